When the server refuses a request because of a field line, its target or its Content-Length, the stated reason is often too coarse to act on. "a field line without a colon" does not say which line, "an invalid Host field" does not say where, one Content-Length text covers every kind of bad value, and an http address with user information is called no http address. Make these reasons say which field line is at fault and what is wrong with the target or length. The present wording should stay as the beginning, verdicts must not change, and no request bytes may appear.

CheckRequestHead and FramingOf both answer with a verdict and a reason in words, and the reason is the only diagnostic a refused request leaves behind. SetRefusal puts such a reason into the plain-text body of the reply, and the connection writes it to the access log and the console. So whoever looks into a refused client has this sentence and little else. The verdicts are precise, but several of the sentences are not.

The field-line loop in CheckRequestHead is the plainest case. It knows the index i of the line it is judging, yet each refusal passes a fixed text and drops that index. A head with twenty fields of which one lacks its colon gives "a field line without a colon", and the reader has to guess which one. The Host check has the same gap: it counts with hosts, so by the time it finds a second field it no longer knows where the first one stood.

The Content-Length side loses more. ContentLengthOf returns kInvalid for a blank before the colon, for an element that ParseContentLength refuses, and for a value that differs from an earlier one. FramingOf turns all of these into "a Content-Length that leaves the body's length in doubt". A client that sends an empty value and a client that sends two different lengths have different bugs, but they read the same sentence.

The target has a misleading text as well. SplitAbsoluteForm returns plain false for a missing "://", a foreign scheme, an empty host, user information, an invalid host and a fragment right after the host. The caller then says "a target that is neither a path nor an http address". For an http address that carries user information, that sentence points away from the actual cause.

I want the cause to be recorded at the point where it is known. SplitAbsoluteForm gets an output parameter, fault, that names the failed condition, and its combined host condition is split so that each part has its own words. Working the cause out again in CheckRequestHead after a false return would mean a second copy of the same conditions, and the two copies could drift apart. The parts of the host condition are only reordered, and any of them still leads to false, so the set of accepted targets is the same.

For field lines, a small helper appends ", at field line N" to a reason. The numbering follows the vector: line 0 is the request line, so index 1 is the first field line, and no conversion is needed. I prefer this to quoting the field name, which would be easier to search for, because the header promises that HeadRules::reason holds no byte of the request. A number keeps that promise and is still enough to find the line in a captured head.

ContentLengthOf is declared in the header and other code calls it with two arguments, so its signature has to stay. I move its body into a file-local ReadContentLength that also fills a fault string, and ContentLengthOf becomes a thin call to it that discards the text. FramingOf calls the local function directly. The alternative, having FramingOf scan the lines a second time after kInvalid just to find the cause, would duplicate the list parsing for no benefit.

For an element that ParseContentLength refuses, a helper chooses between an empty value, a value that is not all digits, and a value of too many digits. It tests emptiness first, then digits, and whatever is left can only have failed on length. That order means the helper needs no copy of the length limit. A long value that also contains a letter is described as not all digits, which is true and is the more useful of the two remarks.

Take the lines "GET / HTTP/1.1", "Host: a", "Content-Length: 5" and "Content-Length: 6", with minor version 1. Today FramingOf gives kInvalid with "a Content-Length that leaves the body's length in doubt". Afterwards the kind is still kInvalid and the length still -1, and the reason goes on with ": a value that differs from the one before it, at field line 3". Two fields that both say 5 remain valid, because the comparison with length is the same.

Take a request line "GET index.html HTTP/1.1" as the second example. The target does not begin with a slash and contains no "://", so the present reason is "a target that is neither a path nor an http address". The new reason is that text followed by ": neither a leading slash nor a scheme". The status is 400 in both cases. If the same head had a valid target and its second field line lacked a colon, the reason would end in ", at field line 2".

Two Host fields deserve both positions, since either may be the unwanted one. I replace the counter by hostLine, which is 0 until a Host field has been accepted and then holds its index. Loop indices start at 1, so 0 is a safe marker for none. The second field gives "more than one Host field, at field lines 1 and 3" when they stand there. The duplicate check still comes before the validity check, so which refusal wins does not change, and the rule for a missing Host in HTTP/1.1 tests hostLine == 0 where it tested hosts == 0.

The refuse and doubt lambdas take const char* today, which does not accept a composed text. They change to const std::string&, so the literals elsewhere still convert, and kRequestLineShapeReason is passed through with its wording intact. The composed strings are built only on a refusal, so a valid head pays for nothing more than an empty string and a pointer. One overlap remains: a blank before the colon of Content-Length is refused by CheckRequestHead first, so the matching words in ReadContentLength matter mainly to callers that use FramingOf alone.

What a caller notices is longer reason texts and nothing else: status codes, framing kinds and lengths stay as they are. Each extended text begins with the present wording, so a search for the old phrase in a log still finds it. A test or script that compares one of these reasons in full would notice the difference, and that still has to be checked. Reasons with no field line or finer cause to add, such as the one for an unsupported major version, are left alone.

Tests should pin the position as well as the words: a faulty line that is not the first, so that an off-by-one in the numbering shows, and two Host fields with another field between them. For Content-Length, an empty element, "12a", nineteen digits and two differing values should each give their own text while the kind stays kInvalid. For the target, user information, a foreign scheme, an empty host and a fragment right after the host should be told apart. A further check that no field name or value from the input turns up in the reason would guard the promise the header makes.

@@ -146,23 +146,37 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A reason, and where in the head it was met. Field lines are counted
+// from 1, the line right after the request line. The number alone: no
+// byte of the request goes into a reason.
+std::string AtFieldLine(const std::string& reason, size_t line) {
+  return reason + ", at field line " + std::to_string(line);
+}
+
 // "http://host[:port]/path?query" -> authority and origin-form. False for
-// another scheme, user information, an empty or invalid host.
-bool SplitAbsoluteForm(std::string_view target, std::string& authority, std::string& origin) {
+// another scheme, user information, an empty or invalid host, a fragment
+// right after the host; fault then says which, in words.
+bool SplitAbsoluteForm(std::string_view target, std::string& authority, std::string& origin, const char*& fault) {
+  auto refuse = [&](const char* words) {
+    fault = words;
+    return false;
+  };
   const size_t colon = target.find("://");
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return refuse("neither a leading slash nor a scheme");
   const std::string_view scheme = target.substr(0, colon);
-  if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return false;
+  if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https"))
+    return refuse("a scheme that is neither http nor https");
   const std::string_view rest = target.substr(colon + 3);
   const size_t end = rest.find_first_of("/?#");
   const std::string_view host = rest.substr(0, end);
   // User information names nobody here (RFC 9110 4.2.4), and an http URI
   // with an empty host is invalid (RFC 9110 4.2.1).
-  if (host.empty() || host.find('@') != std::string_view::npos || !IsValidHost(host) || host.front() == ':')
-    return false;
+  if (host.find('@') != std::string_view::npos) return refuse("user information before the host");
+  if (host.empty() || host.front() == ':') return refuse("an empty host");
+  if (!IsValidHost(host)) return refuse("an invalid host or port");
   authority = std::string(host);
   const std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (!path.empty() && path.front() == '#') return false;
+  if (!path.empty() && path.front() == '#') return refuse("a fragment right after the host");
   origin = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
   return true;
 }
@@ -202,7 +216,7 @@
 
 HeadRules CheckRequestHead(const RequestHead& head) {
   HeadRules rules;
-  auto refuse = [&](int status, const char* reason) {
+  auto refuse = [&](int status, const std::string& reason) {
     rules.status = status;
     rules.reason = reason;
     return rules;
@@ -222,44 +236,49 @@
   rules.minorVersion = version[7] - '0';
 
   const std::string& target = head.rawTarget;
+  const char* targetFault = "";
   if (!target.empty() && target.front() == '/') {
     rules.target = target;
-  } else if (SplitAbsoluteForm(target, rules.authority, rules.target)) {
+  } else if (SplitAbsoluteForm(target, rules.authority, rules.target, targetFault)) {
     // The target's own host stands for the Host field (RFC 9112 3.2.2).
     rules.absoluteForm = true;
   } else if ((head.method == "OPTIONS" && target == "*") || (head.method == "CONNECT" && IsValidHost(target))) {
     rules.target = target;  // methods answered 501
   } else {
-    return refuse(400, "a target that is neither a path nor an http address");
-  }
-
-  int hosts = 0;
+    return refuse(400, std::string("a target that is neither a path nor an http address: ") + targetFault);
+  }
+
+  size_t hostLine = 0;  // where the Host field is; 0: none so far
   for (size_t i = 1; i < head.lines.size(); ++i) {
     const std::string_view line = head.lines[i];
+    auto refuseLine = [&](const char* reason) { return refuse(400, AtFieldLine(reason, i)); };
     // RFC 9112 5.2: a line that begins with a blank continues the one
     // before it (obsolete line folding), or, after the request line, is
     // a field no other reader may take the same way.
     if (line.empty()) continue;  // none: the first empty line ends the head
     if (line.front() == ' ' || line.front() == '\t')
-      return refuse(400, "obsolete line folding (a field line that begins with a blank)");
+      return refuseLine("obsolete line folding (a field line that begins with a blank)");
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return refuse(400, "a field line without a colon");
+    if (colon == std::string_view::npos) return refuseLine("a field line without a colon");
     const std::string_view name = line.substr(0, colon);
-    if (name.empty()) return refuse(400, "a field line without a name");
+    if (name.empty()) return refuseLine("a field line without a name");
     // RFC 9112 5.1: another reader may take "Name :" for "Name".
     if (kBlanks.find(name.back()) != std::string_view::npos)
-      return refuse(400, "a blank between a field name and its colon");
-    if (!IsToken(name)) return refuse(400, "a field name that is no token");
+      return refuseLine("a blank between a field name and its colon");
+    if (!IsToken(name)) return refuseLine("a field name that is no token");
     // RFC 9110 5.5: a NUL in a value cut it short for one reader and not
     // for another (a credential followed by one still authorised).
     const std::string_view value = line.substr(colon + 1);
-    if (value.find('\0') != std::string_view::npos) return refuse(400, "a NUL in a field value");
+    if (value.find('\0') != std::string_view::npos) return refuseLine("a NUL in a field value");
     if (EqualsNoCase(name, "Host")) {
-      if (++hosts > 1) return refuse(400, "more than one Host field");
-      if (!IsValidHost(TrimBlanks(value))) return refuse(400, "an invalid Host field");
-    }
-  }
-  if (hosts == 0 && rules.minorVersion >= 1) return refuse(400, "an HTTP/1.1 request without a Host field");
+      if (hostLine != 0)
+        return refuse(400, "more than one Host field, at field lines " + std::to_string(hostLine) + " and " +
+                               std::to_string(i));
+      if (!IsValidHost(TrimBlanks(value))) return refuseLine("an invalid Host field");
+      hostLine = i;
+    }
+  }
+  if (hostLine == 0 && rules.minorVersion >= 1) return refuse(400, "an HTTP/1.1 request without a Host field");
   return rules;
 }
 
@@ -381,7 +400,19 @@
   return n;
 }
 
-BodyLength ContentLengthOf(const std::vector<std::string>& lines, int64_t& length) {
+namespace {
+
+// What is wrong with a value that ParseContentLength refuses, in words.
+const char* ContentLengthFault(std::string_view value) {
+  if (value.empty()) return "an empty value";
+  for (char c : value)
+    if (!IsDigit(c)) return "a value that is not all digits";
+  return "a value of too many digits";
+}
+
+// ContentLengthOf, with what makes the length invalid and where in fault
+// (set with kInvalid only).
+BodyLength ReadContentLength(const std::vector<std::string>& lines, int64_t& length, std::string& fault) {
   static constexpr std::string_view kName = "Content-Length";
   static constexpr std::string_view kBlanks = " \t";
   BodyLength result = BodyLength::kAbsent;
@@ -395,7 +426,10 @@
     if (after.find_first_not_of(kBlanks) != std::string_view::npos) continue;  // another field's name
     // "Content-Length :" must be refused, not passed over: another reader
     // of the head (a proxy in front) may have taken it for the length.
-    if (!after.empty()) return BodyLength::kInvalid;
+    if (!after.empty()) {
+      fault = AtFieldLine("a blank between the name and its colon", i);
+      return BodyLength::kInvalid;
+    }
     std::string_view rest = line.substr(colon + 1);
     for (;;) {
       const size_t comma = rest.find(',');
@@ -404,7 +438,14 @@
       element = first == std::string_view::npos ? std::string_view() : element.substr(first);
       element = element.substr(0, element.find_last_not_of(kBlanks) + 1);
       const int64_t value = ParseContentLength(element);
-      if (value < 0 || (result == BodyLength::kValid && value != length)) return BodyLength::kInvalid;
+      if (value < 0) {
+        fault = AtFieldLine(ContentLengthFault(element), i);
+        return BodyLength::kInvalid;
+      }
+      if (result == BodyLength::kValid && value != length) {
+        fault = AtFieldLine("a value that differs from the one before it", i);
+        return BodyLength::kInvalid;
+      }
       length = value;
       result = BodyLength::kValid;
       if (comma == std::string_view::npos) break;
@@ -414,9 +455,16 @@
   return result;
 }
 
+}  // namespace
+
+BodyLength ContentLengthOf(const std::vector<std::string>& lines, int64_t& length) {
+  std::string fault;
+  return ReadContentLength(lines, length, fault);
+}
+
 BodyFraming FramingOf(const std::vector<std::string>& lines, int minorVersion) {
   BodyFraming framing;
-  auto doubt = [&](const char* reason) {
+  auto doubt = [&](const std::string& reason) {
     framing.kind = BodyFraming::kInvalid;
     framing.length = -1;
     framing.reason = reason;
@@ -446,9 +494,11 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  const BodyLength length = ContentLengthOf(lines, framing.length);
+  std::string fault;
+  const BodyLength length = ReadContentLength(lines, framing.length, fault);
   if (!transferEncoding) {
-    if (length == BodyLength::kInvalid) return doubt("a Content-Length that leaves the body's length in doubt");
+    if (length == BodyLength::kInvalid)
+      return doubt("a Content-Length that leaves the body's length in doubt: " + fault);
     framing.kind = length == BodyLength::kValid ? BodyFraming::kLength : BodyFraming::kNone;
     return framing;
   }
